A DialogScript built while another one is alive on the same thread breaks both. A dialog shown during the inner script is queued more than once, so it can use up two answers or be cancelled right after its answer. When the inner script ends, the outer one goes deaf and its next dialog hangs the test. Nested scripts should work: the newest answers each dialog once, then the outer script resumes.

The static callbacks find their script only through the thread-local `active`. The constructor overwrites it with `this` and the destructor sets it to `nullptr`, whatever it pointed to before. That is enough for one script at a time, which is how tests usually build them: a local `DialogScript` with a few `Press` or `OpenFile` answers. It fails as soon as a helper with its own script runs inside a test that already has one. Once the inner script is destroyed, `Watch` sees a null `active` and ignores every later `WM_INITDIALOG`, although the outer script still has its hook installed.

The second fault comes from the hooks. Each constructor installs its own `WH_CALLWNDPROCRET` hook on the thread, and `Watch` ends in `CallNextHookEx`, so one `WM_INITDIALOG` passes through `Watch` once per living script. Every pass pushes the same window onto `active->pending_`. Take an outer script with `Press(IDOK)` and `Press(IDYES)`, and an inner one with `Press(IDNO)`. A dialog shown under the inner script is queued twice today. It gets IDNO for the first entry and, if it is still visible, counts as beyond the script for the second and is cancelled. A dialog shown after the inner script has ended is not queued at all, so its modal loop just waits.

I keep a thread-local list of the living scripts, and `active` stays as the newest of them, so the callbacks can go on reading the same pointer. Remembering the previous script in each object would need a new member in the class, and it would leave a dangling pointer if the older script were destroyed first. Erasing by value from a list copes with either order: destroying the older script leaves the newer one active, whereas today it clears the pointer. In the example, the inner dialog is now queued once and gets IDNO, and the next dialog after the inner script gets IDOK from the outer one.

For the duplicates, `Watch` checks whether the window is already in `pending_` before it queues it and arms a timer. Installing a hook only for the first script would also avoid them, but the hook would then have to be handed over whenever that script ended before the others. One more case needs care. The outer script may have a dialog queued but not yet visible when the inner one starts. The timer meant for it can then fire while the inner script is active and is spent on that one. The destructor therefore arms a timer again when the script that becomes active still has something in `pending_`. A spare timer should do no harm if the queue is empty by the time it fires.

With a single script the list holds one entry, `active` returns to null at the end, and each dialog is still queued once. Dialogs still queued in a script that ends are dropped with it, as before. A test should nest two scripts, show one message box under the inner and one after it, then check that each script has seen exactly one dialog, with `Unexpected()` at 0 for both. A second test could destroy the older script first and check that the newer one still answers.

@@ -4,7 +4,8 @@
  * a thread timer. The timer callback answers the queued dialogs that are visible, in script order,
  * and cancels any beyond the script. It re-arms itself every 20 ms for dialogs not yet shown. The
  * static callbacks reach the instance only through a thread-local pointer, so the most recently
- * constructed script on a thread is the one served.
+ * constructed script on a thread is the one served. Scripts may be nested: when the newest ends,
+ * the one constructed before it is served again.
  */
 #include "tests/results/DialogScript.h"
 
@@ -12,16 +13,22 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace qm::test {
 namespace {
 
-// Set by the constructor and cleared by the destructor; Watch and Serve are static and find their
-// script only through it.
+// The scripts alive on this thread, oldest first.
+thread_local std::vector<DialogScript*> living;
+
+// The newest of the living scripts, null when there is none; kept by the constructor and the
+// destructor. Watch and Serve are static and find their script only through it.
 thread_local DialogScript* active = nullptr;
 
 }  // namespace
 
 DialogScript::DialogScript(std::vector<Answer> answers) : answers_(std::move(answers)) {
+    living.push_back(this);
     active = this;
     // Limited to this thread, and fired after the window procedure returns, so the dialog's
     // WM_INITDIALOG has already run.
@@ -30,17 +37,26 @@
 
 DialogScript::~DialogScript() {
     ::UnhookWindowsHookEx(hook_);
-    active = nullptr;
+    // Found by value, as scripts need not end in the reverse order of their construction.
+    living.erase(std::find(living.begin(), living.end(), this));
+    active = living.empty() ? nullptr : living.back();
+    // A timer armed for the outer script's dialogs may have fired while this one was active.
+    if (active && !active->pending_.empty()) ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Serve);
 }
 
 LRESULT CALLBACK DialogScript::Watch(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && active && call->message == WM_INITDIALOG &&
         !(::GetWindowLongW(call->hwnd, GWL_STYLE) & WS_CHILD)) {
-        // Answering is deferred to a timer because the dialog is still being set up here; the
-        // timer fires from the dialog's own message loop.
-        active->pending_.push_back(call->hwnd);
-        ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Serve);
+        // Each living script has its own hook, so with nested scripts the same message gets here
+        // once per hook; the dialog is queued only the first time.
+        std::vector<HWND>& pending = active->pending_;
+        if (std::find(pending.begin(), pending.end(), call->hwnd) == pending.end()) {
+            // Answering is deferred to a timer because the dialog is still being set up here; the
+            // timer fires from the dialog's own message loop.
+            pending.push_back(call->hwnd);
+            ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Serve);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
